The dispatcher benchmarks only time calls that are sent one at a time. Each caller waits for its answer before sending the next call, so nothing shows how the worker pool copes when one caller has many task commands outstanding. Please measure bursts of 1, 8 and 64 task commands from one calling thread, with worker limits of 1 and 8. The output should also show how many pool threads were started and how many calls per burst were rejected. Every benchmark that runs a command should report commands per second, so that results can be compared. Existing benchmark names stay.

BM_InvokeTaskRoundTrip sends one Call for get_connection_status through d.invoke and then blocks in f.get(). The next call is therefore not sent until the previous one has been answered. It is registered with Threads(1) and Threads(8), so at most one or eight calls are outstanding, and with eight they come from eight different callers. The case of one caller sending many task commands before it waits for any of them is not measured.

That case matters because px::ThreadPool grows on demand: a busy pool adds a thread up to its limit, and past the limit tasks queue. A strict send-and-wait loop from one thread hardly exercises either behaviour. I want a benchmark that takes both the burst size and the worker limit as arguments, so that spreading over threads and queueing behind a limit can be told apart. Burst sizes 1, 8 and 64 against limits 1 and 8 cover a single call, a burst the size of the larger limit and one well beyond it.

Raising the thread count of the existing round trip would be the cheaper route, but it answers a different question. Sixty-four calling threads would mostly measure the operating system scheduling the callers, and each of them would still wait after every call. The new benchmark keeps a single calling thread and the same command, get_connection_status, with the same payload and window label. The difference from the round trip then comes from sending and waiting, not from a different body.

For the waiting, a promise per call would add an allocation for each one and make the caller wait on 64 futures in turn. A std::latch looks natural, but it is single-use. A fresh one per burst would be destroyed as soon as the caller wakes, perhaps while the last worker is still inside count_down. Sharing ownership of the latch would avoid that, but would enlarge every resolver callback. I prefer one std::atomic counter, pending, which is reused for every burst and declared before the runtime. The Runtime destructor joins its threads first, so no worker can touch a counter that is gone. The small answered lambda is copied into the callbacks for the same reason, since it is declared after the runtime.

With a burst of 64, pending starts at 64. The first answer's fetch_sub returns 64 and leaves 63, so it wakes nobody. The last one returns 1, and only that answer calls notify_one. The caller loads the value and waits while it is not zero, so a wake-up before the end only makes it load again. If all answers arrive before the caller starts waiting, it reads 0 and does not block. A late notify_one from one burst can reach the next burst's wait, and the same loop makes that harmless.

Thread creation needs care, because the burst benchmark owns its runtime and the first burst would pay for starting the workers. I run one burst before the timed loop to take most of that cost out. The pool may still add a thread later if a worker has not yet gone idle when the next burst arrives, so I report workers().thread_count() at the end as pool_threads. With a limit of 1 it can only be 1, and with a limit of 8 it shows how far the pool actually grew.

A rejection counts as an answer, otherwise the caller would wait forever. It also takes a different path from a reply, so a time that includes rejections should be recognisable. The reject callback increments rejected before it counts the answer, which means the total is complete once the wait ends. I clear it after the untimed burst and report it averaged over iterations, so the value reads as rejected calls per burst.

Google Benchmark reports time per iteration, and an iteration of the burst is a whole burst. With ten iterations of 64 calls, SetItemsProcessed receives 640, and items_per_second becomes commands per second. The existing benchmarks report no such rate, so BM_RunTaskBody, BM_ArgumentError, BM_InvokeTaskRoundTrip and BM_InvokeInline also pass their iteration count: a thousand iterations today give only a time, and afterwards give that time plus a rate over 1000 commands. The burst uses UseRealTime, as the round trip does, because the calling thread's CPU time leaves out work done on the workers. The rates of the other three rest on CPU time, which suits d.run and an inline command because both execute in the calling thread.

There is no result to assert here, since timings depend on the machine. When it runs, I would check that all six combinations of burst and workers finish, that pool_threads never exceeds the workers argument, and that rejected is zero, which I expect for get_connection_status on a fresh AppState but which still has to be confirmed. A burst of 1 should land reasonably near the single-threaded round trip. A large gap there would point to the waiting code rather than the dispatcher.

@@ -1,8 +1,13 @@
 // Cost of one command through the dispatcher: name lookup, argument reading,
-// the body and the reply's JSON text.
+// the body and the reply's JSON text; and the cost of a burst of commands that
+// are under way at the same time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -38,6 +43,7 @@
     auto out = d.run(index, payload);
     benchmark::DoNotOptimize(out.value.dump());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunTaskBody);
 
@@ -48,6 +54,7 @@
   auto index = *pexora::app::find_command("select_proxy");
   pexora::app::Payload payload = Json{{"group", "Proxy"}};
   for (auto _ : state) benchmark::DoNotOptimize(d.run(index, payload));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArgumentError);
 
@@ -65,8 +72,53 @@
     d.invoke(std::move(call));
     benchmark::DoNotOptimize(f.get());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeTaskRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+
+// Many task commands under way at once: one calling thread sends the whole
+// burst, then waits until every call is answered. The time is that of a burst,
+// the item rate that of the single commands.
+void BM_InvokeTaskBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  // Declared before the runtime, whose destructor joins the workers: one that
+  // is still leaving its last answer finds the counters alive.
+  std::atomic<std::int64_t> pending{0};
+  std::atomic<std::int64_t> rejected{0};
+  px::Runtime runtime(static_cast<std::size_t>(state.range(1)), 1);
+  pexora::app::Dispatcher d(table(), runtime, std::make_shared<pexora::AppState>());
+  auto answered = [&pending] {
+    if (pending.fetch_sub(1) == 1) pending.notify_one();
+  };
+  auto run_burst = [&] {
+    pending.store(burst);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      pexora::app::Call call{"get_connection_status", Json::object(), "main",
+                             pexora::app::Resolver(
+                                 [answered](std::string t) {
+                                   benchmark::DoNotOptimize(t);
+                                   answered();
+                                 },
+                                 [answered, &rejected](Json) {
+                                   rejected.fetch_add(1);
+                                   answered();
+                                 })};
+      d.invoke(std::move(call));
+    }
+    for (auto left = pending.load(); left != 0; left = pending.load()) pending.wait(left);
+  };
+  run_burst();  // untimed: starts most of the pool's threads
+  rejected.store(0);
+  for (auto _ : state) run_burst();
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["pool_threads"] = static_cast<double>(runtime.workers().thread_count());
+  state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected.load()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InvokeTaskBurst)
+    ->ArgNames({"burst", "workers"})
+    ->ArgsProduct({{1, 8, 64}, {1, 8}})
+    ->UseRealTime();
 
 void BM_InvokeInline(benchmark::State& state) {
   px::Runtime runtime(1, 1);
@@ -79,6 +131,7 @@
     d.invoke(std::move(call));
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeInline);
 
